The chart title tests follow a single export from the menu that succeeds. They do not show that the chart on the screen is left alone when the chart goes out as a PDF, when the file cannot be written, or when the user backs out of the file question. Please cover those cases, and check that exporting the same run twice gives the same picture. The direct test of the title should also check that the plot sits below the title and that the chart draws as before once the title is gone. A leftover title would spoil the user's window.

The title is not part of the chart the user works with. `ExportTitle` puts it on the live chart for as long as the object lives, and its destructor has to take it off again. The risk is therefore less in the wording than in the way back: an export that leaves by an unusual route could leave a title line, an empty row or a shifted plot in the window.

The class comment describes what the tests do about this today: after the wording and the records, they go through "an export through the menu", and then test the title object alone. That export is a successful one, because the test goes on to compare `exported` with the dark pixel threshold. Only after this success does it check that the layout has one row again.

An export can also end in other ways. The window's export action writes a PNG or a PDF, `SaveAtomically` can refuse to write, and the file chooser returns an empty text when the user backs out. Each of these is a separate way out of the handler, and the promise in `ui/chart_title.h` that the chart gets its own layout back makes no exception for any of them.

I want one data-driven test for these endings, because the expectation about the screen is identical in every row. `screenKeepsItsLayout` takes a file name, whether the write fails, and the bytes the written file should begin with. Separate slots would repeat the window setup and the three layout checks each time, and a later export format would need another copy rather than another row.

The window already has the hooks this needs. `SetFileChooser` answers the file question, and an empty answer stands for backing out. `SetWriteStep` replaces the step that puts the bytes into the file, and its own comment says that tests make it fail as a full disk would. A step that returns false fails only once there are bytes to write, so the chart has been drawn by then. That makes it the most interesting failure for a title that must be removed.

I also include a file in a folder that does not exist. It is a failure that needs no replaced step, since the save itself reports a missing folder. Whether the export notices this before or after drawing is something I do not rely on. The row only requires that an error is reported, that no file appears and that the screen is unchanged.

The format check reads the start of the file instead of trusting its name. For `chart.pdf` the file must begin with `%PDF`, and for `chart.png` with the byte 0x89 followed by `PNG`. A PNG saved under the name `chart.pdf` would thus fail the row. `FirstBytes` returns an empty array when the file cannot be opened, so a missing file also fails the comparison in these two rows, whose expected bytes are not empty.

Messages need care, because backing out is not an error. The condition is that `fixture.messages` is empty either when a file is expected or when no file name was given. For `chart.pdf`, `begins` is not empty, so no message may appear. With the failing write, `begins` is empty and the name is `chart.png`, so a message must appear. With the empty name, the list must again be empty. I do not compare the wording, which belongs to the file code.

There is one way for the backing-out row to pass for the wrong reason: if the menu action did nothing at all, no file, no message and no layout change would be exactly what the test sees. So the chooser notes that it was asked the `ExportChart` question, and the test requires this before looking at anything else.

For the screen itself I keep the pattern of the existing test: replot, grab, export, then compare the row count, the element in cell (0, 0) and a new grab. The row count alone is too weak, since one row could hold the wrong element. The picture catches what the layout tree does not, such as changed spacing or margins.

Exporting twice belongs in `exportCarriesTheTitle`, where the first picture is already loaded as `exported`. Today the checks there go straight from the dark pixels to the screen. If the first export left its title behind, the second picture would probably have two title lines or a lower plot, and comparing `QImage(out)` with `exported` would catch it. The run is the same and so is its completion time, so the text should not differ. I remove the first file beforehand, because otherwise a second export that silently wrote nothing would leave the old file and still compare equal.

The direct test with a bare `QCustomPlot` can be sharper too. At present, for the 300 by 200 chart, the scope without a run only requires an element count of 1, and the end of the titled scope only requires one row with the axis rect in cell (0, 0). With the picture taken first as `bare`, the scope without a run must also draw exactly `bare`, the titled scope must hold the axis rect in cell (1, 0) and draw something different, and the chart must draw `bare` again afterwards. I use `toPixmap` here, since this chart is never shown and needs no window to render.

That test also gains a second title on the same chart, for a record with `network_changed` set. It must find two rows and the new record's text in cell (0, 0). If the first title had left an extra row, there would be three rows. The expected text still comes from `ChartTitle`, so the wording stays pinned in one place.

Nothing existing is dropped or loosened, and no program code has to change. The comment at the head of the file and the one above the class speak of one export and its layout, so both need to mention the other endings. The only new include is `QFile`, for reading the first bytes, removing the first picture and checking that no file exists. I have not tried to read the title's text out of the PDF, because that needs a PDF reader. The PDF row is about the format and the screen, and the title's ink stays checked on the PNG.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title line of an exported chart: what it says for each kind of run, that an export after
-// a run carries it above the plot, and that the chart on the screen gets its layout back.
+// a run carries it above the plot, and that the chart on the screen gets its layout back, whether
+// the export writes a file, fails or is called off.
 #include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -32,11 +34,18 @@
     return dark;
 }
 
+// Up to count bytes from the start of the file, which tell its format whatever its name says;
+// empty when the file cannot be opened.
+QByteArray FirstBytes(const QString& path, qint64 count) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
 }  // namespace
 
 // The title's wording is checked first on records filled in by hand, then the records that real
-// runs leave, then an export through the menu, and last the object that puts the title on a chart
-// and takes it off.
+// runs leave, then exports through the menu, those that write no file among them, and last the
+// object that puts the title on a chart and takes it off.
 class TestChartTitle : public QObject {
     Q_OBJECT
 
@@ -143,6 +152,13 @@
         QVERIFY2(DarkPixels(exported, 0, 2 * band) > 100,
                  qPrintable(QString::number(DarkPixels(exported, 0, 2 * band))));
 
+        // A second export of the same run starts from the same layout, so its picture is the same.
+        // The first file is removed before it: left in place, it could pass for the new one.
+        QVERIFY(QFile::remove(out));
+        w.N14->trigger();
+        QCOMPARE(fixture.messages, QStringList());
+        QCOMPARE(QImage(out), exported);
+
         // The chart on the screen is laid out as before.
         QCOMPARE(w.bgChart->plotLayout()->rowCount(), 1);
         // One row alone could still hold the wrong element, so the cell must hold the axis rect
@@ -152,13 +168,70 @@
         QCOMPARE(w.bgChart->grab().toImage(), screen);
     }
 
+    void screenKeepsItsLayout_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("disk_full");
+        QTest::addColumn<QByteArray>("begins");
+        // An empty file name is the user backing out of the question. Where begins is empty, no
+        // file may appear.
+        QTest::newRow("PNG") << "chart.png" << false << QByteArray("\x89PNG");
+        QTest::newRow("PDF") << "chart.pdf" << false << QByteArray("%PDF");
+        QTest::newRow("disk full") << "chart.png" << true << QByteArray();
+        QTest::newRow("no such folder") << "missing/chart.png" << false << QByteArray();
+        QTest::newRow("called off") << "" << false << QByteArray();
+    }
+
+    // However an export ends, the window's chart shows no trace of the title.
+    void screenKeepsItsLayout() {
+        QFETCH(QString, file);
+        QFETCH(bool, disk_full);
+        QFETCH(QByteArray, begins);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MainWindowFixture fixture;
+        TForm1& w = fixture.window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        fixture.Run();
+        w.bgChart->replot();
+        const QImage screen = w.bgChart->grab().toImage();
+
+        const QString out = file.isEmpty() ? QString() : dir.filePath(file);
+        bool asked = false;
+        w.SetFileChooser([&](FileQuestion question) {
+            asked = question == FileQuestion::ExportChart;
+            return out;
+        });
+        if (disk_full) {
+            w.SetWriteStep([](QFileDevice&, const QByteArray&) { return false; });
+        }
+        w.N14->trigger();
+        // Without this, an export that never started would pass for one called off.
+        QVERIFY(asked);
+        // Backing out is no error; a file that could not be written is one.
+        QCOMPARE(fixture.messages.isEmpty(), file.isEmpty() || !begins.isEmpty());
+        if (begins.isEmpty()) {
+            QVERIFY(!QFile::exists(out));
+        } else {
+            QCOMPARE(FirstBytes(out, begins.size()), begins);
+        }
+
+        QCOMPARE(w.bgChart->plotLayout()->rowCount(), 1);
+        QCOMPARE(w.bgChart->plotLayout()->element(0, 0), w.bgChart->axisRect());
+        w.bgChart->replot();
+        QCOMPARE(w.bgChart->grab().toImage(), screen);
+    }
+
     void noTitleWithoutARun() {
         QCustomPlot chart;
         chart.resize(300, 200);
+        chart.replot();
+        const QImage bare = chart.toPixmap().toImage();
         {
             // Without a run the layout keeps its single element, the axis rect.
             const ExportTitle title(chart, std::nullopt);
             QCOMPARE(chart.plotLayout()->elementCount(), 1);
+            QCOMPARE(chart.toPixmap().toImage(), bare);
         }
         RunRecord run;
         {
@@ -171,9 +244,23 @@
             // The expected text comes from the same function, so a record with default values is
             // enough here.
             QCOMPARE(text->text(), ChartTitle(run, QLocale()));
+            // The plot is still there, below the title.
+            QCOMPARE(chart.plotLayout()->element(1, 0), chart.axisRect());
+            QVERIFY(chart.toPixmap().toImage() != bare);
         }
         QCOMPARE(chart.plotLayout()->rowCount(), 1);
         QCOMPARE(chart.plotLayout()->element(0, 0), chart.axisRect());
+        QCOMPARE(chart.toPixmap().toImage(), bare);
+        {
+            // The next title finds the chart as the first one did, and says what its own run was.
+            run.network_changed = true;
+            const ExportTitle title(chart, run);
+            QCOMPARE(chart.plotLayout()->rowCount(), 2);
+            auto* text = qobject_cast<QCPTextElement*>(chart.plotLayout()->element(0, 0));
+            QVERIFY(text != nullptr);
+            QCOMPARE(text->text(), ChartTitle(run, QLocale()));
+        }
+        QCOMPARE(chart.toPixmap().toImage(), bare);
     }
 };
 
